The active language can end up pointing at a language the table no longer has. Once it is settled, removing that language, or reading a table without it, leaves lookups in the active language with no text, even when the table has a language that suits the device. The same happens when a table had nothing for the device and the device's language is added later. In these cases the active language should be settled again from the device at the next lookup. Also, a malformed table that is refused should leave the languages, texts and active language already held as they were.

GetActiveLang settles the active language once. If cached is set and cachedLang is not Unknown, it returns cachedLang without consulting langs. Otherwise it compares the device's language with the table, stores the result and gives the font the matching language code. The choice therefore depends on langs at one moment, while langs can change afterwards through AddLanguage, RemoveLanguage and ReadData. None of these three touches cached or cachedLang, and that is the cause of the problem.

Removal is the clearest case. Take a French device and a table with English, French and German, where the active language has settled on French. RemoveLanguage(French) finds index 1, takes that text out of every entry and erases the language, so langs becomes English and German. cachedLang is still French, so LangIndex gives -1 and lookups in the active language give no text, although English sits at index 0. With the cached choice dropped, the next GetActiveLang finds no French, falls back to English, and the index is 0.

Addition has a narrower version of the same fault. On a French device with only German in the table, the choice is English, which the table lacks, so the index is -1. AddLanguage(French) then puts French at index 1, but the cached English still wins and the index stays -1. After the change the next lookup gives French and index 1. This matters for code that builds a table language by language, as the import of translation files does.

ReadData has two weaknesses. It can replace langs with a list that lacks the active language, which has the same effect as a removal. It also clears langs and categories before it has checked anything, so an exception halfway leaves the new languages beside whichever categories were read so far. If I settle the active language against the table being read, I want that table to be complete, so the two belong together.

The obvious alternative is to make GetActiveLang ignore a cached language that the table lacks. I reject it because SetActiveLang lets a caller choose a language by hand, and a hand-made choice that is not in the table gives index -1 today. Silently replacing it at every lookup would change what that call means. It would also ask the device again on every lookup whenever the English fallback has no texts. Reacting only when the set of languages changes leaves ordinary lookups as they are.

Another option is to remember whether the active language came from the device or from a caller. That would need a new member in the class declaration, and I want to keep this within the implementation. AddLanguage can do without it for the case that matters: before the new language goes in, I check that the active language has no texts and equals what the device would get from the current table. Both can only hold together when the language is the English fallback, so a hand-chosen French that is not in the table yet survives while other languages are added.

That check needs the selection rule outside GetActiveLang, so I move it unchanged into a file-local function, LanguageForDevice, which takes the list of languages. An exact match still wins, the two Chinese variants still fall back to plain Chinese, a plain Chinese device still takes simplified texts, and everything else gets English. GetActiveLang keeps the storing and the font call. One copy of the rule serves both places, so they cannot drift apart.

There is one ambiguity I accept. English chosen by hand in a table without English looks exactly like the fallback, so adding the device's language switches such a table to it. The active language has no texts at that moment, so the switch replaces empty lookups with real ones. If English already has texts, adding French on a French device leaves English active, because it may well be a deliberate choice and lookups already work.

To drop the choice I call SetActiveLang(ESystemLanguage::Unknown), which is declared as the way back to the device's language, so the cached fields do not get a second reset path. The visible consequence is that CachedLang reports Unknown between the change and the next lookup. The font follows when GetActiveLang settles again. Labels that are already filled probably keep their text until they are refreshed, as after any other language change; I leave that alone.

Order matters inside the operations. In AddLanguage the test runs before push_back, since afterwards LanguageForDevice could already answer with the new language and would no longer equal the cached English. The reset itself comes after the entries have their new empty text. In RemoveLanguage the reset comes last, once langs and the texts agree again, and it applies only when the removed language is the active one; removing German while French is active keeps French, and its index is looked up afresh.

ReadData builds newLangs and newCategories, checks each entry against newLangs.size(), and moves both into the object only when everything has been read. Suppose langs holds English and French and the entry Title in the category Mail has one text. The exception still says "entry Mail/Title has 1 texts for 2 languages", but the earlier languages, categories and active language are intact instead of being partly overwritten. On success, the active language is dropped only if the new list lacks it. The fields shared by all assets, such as the GUID, are read before this function runs, so the guarantee covers just what ReadData itself fills.

Tests should pin the French examples for removal and addition, checking both GetActiveLang and GetActiveLangIndex. They should also check that removing an inactive language keeps the active one, and that a hand-chosen language missing from the table survives the addition of another. For reading, one test should replace a table by one without the active language and expect a fresh choice. Another should read a malformed table over a good one, expect the exception, and compare languages, categories and CachedLang with their earlier values.

@@ -3,7 +3,9 @@
  * text in an entry. AddLanguage and RemoveLanguage change both sides together, and MergeCategory
  * and ReadData turn down entries with another text count. Lookups by name first become positions,
  * with -1 for a missing name, and GetText by position turns that into no text. The active language
- * is settled on first use and kept in the object, and the font's language is set with it.
+ * is settled on first use and kept in the object, and the font's language is set with it. When a
+ * change of langs takes the active language away, or may bring the device a better one than an
+ * English without texts, it is settled again at the next use.
  */
 #include "toolkit/localisation/translation_asset.h"
 
@@ -16,6 +18,28 @@
 #include "engine/render/font.h"
 
 namespace vardeno::tools {
+
+namespace {
+
+// The language the device gets from a table with the given languages.
+ESystemLanguage LanguageForDevice(const std::vector<ESystemLanguage>& langs) {
+  ESystemLanguage device = engine::Device::SystemLanguage();
+  auto has = [&](ESystemLanguage l) { return std::find(langs.begin(), langs.end(), l) != langs.end(); };
+  // An exact match wins. Otherwise a simplified or traditional Chinese device takes plain Chinese
+  // texts, and a plain Chinese device takes the simplified ones; a traditional device with only
+  // simplified texts in the table gets English.
+  if (has(device)) return device;
+  if (has(ESystemLanguage::Chinese) &&
+      (device == ESystemLanguage::ChineseSimplified || device == ESystemLanguage::ChineseTraditional))
+    return ESystemLanguage::Chinese;
+  if (has(ESystemLanguage::ChineseSimplified) && device == ESystemLanguage::Chinese)
+    return ESystemLanguage::ChineseSimplified;
+  // English is the answer even when the table lacks it; LangIndex then gives -1 and GetText no
+  // text.
+  return ESystemLanguage::English;
+}
+
+}  // namespace
 
 void TranslationEntry::RemoveTextLanguage(int index) {
   if (index >= 0 && index < NbLang()) _texts.erase(_texts.begin() + index);
@@ -62,21 +86,7 @@
 
 ESystemLanguage TranslationAsset::GetActiveLang() {
   if (cached && cachedLang != ESystemLanguage::Unknown) return cachedLang;
-  ESystemLanguage device = engine::Device::SystemLanguage();
-  auto has = [&](ESystemLanguage l) { return LangIndex(l) >= 0; };
-  // English is the answer even when the table lacks it; LangIndex then gives -1 and GetText no
-  // text.
-  ESystemLanguage chosen = ESystemLanguage::English;
-  // An exact match wins. Otherwise a simplified or traditional Chinese device takes plain Chinese
-  // texts, and a plain Chinese device takes the simplified ones; a traditional device with only
-  // simplified texts in the table gets English.
-  if (has(device))
-    chosen = device;
-  else if (has(ESystemLanguage::Chinese) &&
-           (device == ESystemLanguage::ChineseSimplified || device == ESystemLanguage::ChineseTraditional))
-    chosen = ESystemLanguage::Chinese;
-  else if (has(ESystemLanguage::ChineseSimplified) && device == ESystemLanguage::Chinese)
-    chosen = ESystemLanguage::ChineseSimplified;
+  ESystemLanguage chosen = LanguageForDevice(langs);
   cachedLang = chosen;
   cached = true;
   engine::Font::SetLanguage(engine::SystemLanguageCode(chosen));
@@ -188,10 +198,15 @@
 
 void TranslationAsset::AddLanguage(ESystemLanguage language) {
   if (LangIndex(language) >= 0) return;
+  // True when the active language is the English given for want of anything better, and has no
+  // texts. Another language chosen by hand before its texts are added is not touched.
+  bool textlessFallback = cached && LangIndex(cachedLang) < 0 && cachedLang == LanguageForDevice(langs);
   langs.push_back(language);
   // Each entry gets an empty text at the end, matching the place of the new language; texts
   // already there keep their index.
   for (TranslationCategory& c : categories) c.AddEntriesLanguage();
+  // The new language may suit the device, so the next lookup chooses again.
+  if (textlessFallback) SetActiveLang(ESystemLanguage::Unknown);
 }
 
 void TranslationAsset::RemoveLanguage(ESystemLanguage language) {
@@ -201,6 +216,9 @@
   // turns index 2 into 1.
   for (TranslationCategory& c : categories) c.RemoveEntriesLanguage(i);
   langs.erase(langs.begin() + i);
+  // Without its texts the active language would leave every label empty; the next lookup chooses
+  // among the languages that remain.
+  if (cached && cachedLang == language) SetActiveLang(ESystemLanguage::Unknown);
 }
 
 nlohmann::json TranslationAsset::ToJson() const {
@@ -220,27 +238,32 @@
 }
 
 void TranslationAsset::ReadData(const nlohmann::json& data) {
-  langs.clear();
-  categories.clear();
+  // Everything is read aside first, so a malformed table leaves the present one as it was.
+  std::vector<ESystemLanguage> newLangs;
+  std::vector<TranslationCategory> newCategories;
   // Languages are read before the entries, since each entry's text count is checked against them.
   for (const auto& name : data.value("langs", nlohmann::json::array())) {
     ESystemLanguage l = engine::SystemLanguageFromName(name.get<std::string>());
     if (l == ESystemLanguage::Unknown) throw std::runtime_error("unknown language " + name.get<std::string>());
-    langs.push_back(l);
+    newLangs.push_back(l);
   }
   for (const auto& c : data.value("categories", nlohmann::json::array())) {
     TranslationCategory category(c.value("name", std::string()));
     for (const auto& e : c.value("entries", nlohmann::json::array())) {
       TranslationEntry entry(e.value("name", std::string()), e.value("texts", std::vector<std::string>()));
       // An entry without "texts" has a count of 0 and so passes only in a table with no languages.
-      if (entry.NbLang() != static_cast<int>(langs.size()))
+      if (entry.NbLang() != static_cast<int>(newLangs.size()))
         throw std::runtime_error("entry " + category.Name() + "/" + entry.Name() + " has " +
-                                 std::to_string(entry.NbLang()) + " texts for " + std::to_string(langs.size()) +
+                                 std::to_string(entry.NbLang()) + " texts for " + std::to_string(newLangs.size()) +
                                  " languages");
       category.Entries().push_back(std::move(entry));
     }
-    categories.push_back(std::move(category));
-  }
+    newCategories.push_back(std::move(category));
+  }
+  langs = std::move(newLangs);
+  categories = std::move(newCategories);
+  // An active language that the new table lacks is chosen again at the next lookup.
+  if (cached && LangIndex(cachedLang) < 0) SetActiveLang(ESystemLanguage::Unknown);
 }
 
 }  // namespace vardeno::tools
